The reference paths spell out the same block chain several times. Mono and stereo each have one piece loop for input and another for tails, and the test that ends a tail is written out in both. A slip in any copy makes the differential tests compare the machine with a wrong definition. Each channel layout should have a single piece loop that serves input and tail calls, and the chain up to the followers and the tail's ending should each be stated once. Output bits, return values and the state left in the machine must stay as they are.

This code exists to be the definition that the machine's own paths are compared with, bit for bit. Its value lies in being obviously right when read. Today a reader has to check four piece loops: MonoTail, StereoTail, and one loop at the end of each of ReferenceProcessMono and ReferenceProcessStereo. They differ in small ways that matter and repeat everything else, so it takes careful comparison to see which differences are intended.

The cause is that a tail is treated as a separate procedure, although it is the same chain with no input. In a tail the followers and the delay line get null in place of a buffer, and the Hilbert stage and the high-pass do not run. After that the loops agree: the same shaping function is called, the pointer advances by the same amount and count drops by n. Only the start of the chain differs, so only that start needs a branch.

The block headers support this. PeakFollower::Process accepts null and then only decays its level, and both delay lines accept null and push zeros while the stored samples still come out. HilbertTransformer::Process and HighPassFilter::Process, on the other hand, require a real buffer. A null input pointer can therefore stand for a tail all the way through the loop, provided that one place skips the two blocks that cannot take it.

That place is a new helper, FollowChannel, which runs one channel up to its two followers. Channel 0 is mono or left and channel 1 is right. The present calls already follow this layout: the left channel uses followers 0 and 2, and the right channel uses 1 and 3. The helper can thus index the attack follower by channel and the sustain follower by channel + 2. It replaces the Hilbert, high-pass and follower calls that are now written once for mono and twice for stereo.

The helper returns two pointers in a small struct, Envelopes. Their lifetime needs care, because the magnitudes array becomes local to the helper and is gone when it returns. That is safe, since PeakFollower::Process returns the follower's own out buffer and never its argument. The pointers stay valid until the same follower runs again, which is in the next piece. The members are not const, because ShapeStereoPiece takes the left channel's two envelopes through non-const pointers.

In stereo the order of the block calls changes. Today both Hilbert transformers run first, then both high-pass filters, then the four followers. With the helper, the left channel runs through to its followers before the right channel starts. This cannot change a bit, because each call works on a separate object with its own state and output buffer, and no block of one channel reads anything from the other. Both channels still finish before the shaping function is called.

One order must survive exactly: the shaping writes its output over the samples that were just read. In RunMono and RunStereo, FollowChannel and the delay line both read the piece before the shaping function is called, as in the present input loops. I keep the comment that states this next to the delay call in RunMono, since that is now the loop where a careless reordering would do the damage.

The decision about when a tail ends is also written twice, and the two versions differ only in how many Hilbert transformers they reset. BeginTail takes the channel count and resets that many. I do not reset both in every case, because a mono tail today leaves hilbert[1] alone. The differential tests probably look at the state of the machine as well as the samples, and the reference should not start touching a block that it leaves untouched now.

The ending rule keeps its values. With delaySamples at 145 and tailCounter at 146, the test 146 > 146 is false, so a tail call of 40 frames goes on whatever the smoothers hold. Under the present code MonoTail sets the counter to 186 and emits pieces of 32 and 8 frames, then returns true. Under the new code BeginTail sets the counter to 186 and returns true, and RunMono emits the same two pieces from the same null inputs.

With tailCounter at 147 and quiet smoothers, the present MonoTail resets the Hilbert transformer, calls ResetState and returns false without writing a sample. BeginTail does the same, and the entry point returns false before RunMono is reached. The buffer therefore stays as the caller passed it. A tail call whose count is zero or negative, while the tail is still running, also keeps its result: count is clamped to 0, the counter does not move, no piece runs and the call returns true.

For stereo input, take 40 frames again. The first piece covers samples[0] to samples[63], and the second starts at samples[64] with its right channel at samples[65]. The present loop passes samples + 1 with a stride of 2 to the second Hilbert transformer. RunStereo passes the same pointer and stride through FollowChannel, and advances by 2 * n. In a tail it must pass null for the right channel explicitly, because null plus one would not be a null pointer and the helper would then read from it.

I considered going further and giving mono and stereo a single loop. The two delay lines have different types, one returning floats and the other StereoFrame. ShapeMonoPiece takes two envelopes, while ShapeStereoPiece takes four and a tail flag. A shared loop would need a template or several branches, which would make the definition harder to read. I also leave the handling of silent and through calls in each entry point, since it is short and comes before any piece runs.

The helpers must stay inside this reference and must not borrow from the machine's own processing. The point of the comparison is that two independent formulations agree, so calling the machine's paths to save more lines would make the tests empty. The chain here remains a plain sequence of block calls, one frame or one piece at a time. The opening comment says where tail calls enter the chain, so I extend it to say that input and tails share a loop.

The two entry points keep their signatures and results, so the existing differential tests should hold without any adjustment, and they are the right check for this. The cases worth having among them are calls longer than 32 frames, stereo input whose channels differ, a tail cut into several calls, and a tail call on each side of the 146 and 147 boundary. A mono tail on a machine whose hilbert[1] holds non-zero history would pin down the channel count passed to BeginTail.

@@ -2,8 +2,9 @@
  * Runs a shaper's block chain in place over the caller's buffer, in pieces of at most PieceLength
  * frames, using the state of the machine passed in. The Hilbert stage gives magnitudes, which
  * reach one follower through the high-pass and another directly; smoothed copies of both give two
- * ratios, and these set the gain on the delayed input. Tail calls enter the chain at the
- * followers. The calls are linked by tailCounter: input sets it to 0, running tail calls advance
+ * ratios, and these set the gain on the delayed input. Input and tail calls share one loop per
+ * channel layout; a tail call hands the blocks null and so enters the chain at the followers. The
+ * calls are linked by tailCounter: input sets it to 0, running tail calls advance
  * it, and silent or through calls set it idle. Every call changes the machine, so a comparison
  * needs two machines in equal states.
  */
@@ -16,6 +17,30 @@
 #include "machine/TransientMachine.h"
 
 namespace {
+
+// What the two followers of one channel give for a piece. Both point into the followers' own
+// output buffers, so they hold until those followers run again.
+struct Envelopes {
+    float* attack;
+    float* sustain;
+};
+
+// Runs one channel up to its followers: channel 0 is mono or left, 1 is right. `in` points at the
+// channel's first sample, with `stride` floats from one frame to the next. In a tail it is null:
+// the Hilbert stage and the high-pass cannot take that and do not run, and the followers only
+// decay.
+Envelopes FollowChannel(TransientMachine& m, int channel, const float* in, int n, int stride)
+{
+    PeakFollower& attack = m.shaper.followers[channel];
+    PeakFollower& sustain = m.shaper.followers[channel + 2];
+    if (in == nullptr) {
+        return Envelopes{attack.Process(nullptr, n, 1), sustain.Process(nullptr, n, 1)};
+    }
+    float magnitudes[PieceLength];
+    m.shaper.hilbert[channel].Process(in, n, stride, magnitudes);
+    const float* highPassed = m.shaper.highPass[channel].Process(magnitudes, n, 1);
+    return Envelopes{attack.Process(highPassed, n, 1), sustain.Process(magnitudes, n, 1)};
+}
 
 // Smoothers 0 and 2 follow f0, 1 and 3 follow f2. Each pair sees the same signal, so a ratio
 // departs from its resting value only through how the two smoothers differ.
@@ -82,10 +107,12 @@
     }
 }
 
-bool MonoTail(TransientMachine& m, float* samples, int count)
+// Settles a tail call before any piece runs. False means the tail is over and there is no output.
+// Only the Hilbert stages of the channels in use are touched: a mono tail leaves hilbert[1] alone.
+bool BeginTail(TransientMachine& m, int count, int channels)
 {
     // The tail skips the Hilbert stage, so its history is cleared before input returns.
-    m.shaper.hilbert[0].Reset();
+    for (int channel = 0; channel < channels; ++channel) m.shaper.hilbert[channel].Reset();
     // Both conditions are needed: quiet smoothers alone could cut off sound still in the delay.
     // With delaySamples 145, a counter of 146 goes on and 147 may stop. The counter is read before
     // this call's frames are added, and on false the buffer is left unwritten.
@@ -94,39 +121,42 @@
         return false;
     }
     m.shaper.tailCounter = AddToTail(m.shaper.tailCounter, count);
+    return true;
+}
+
+// Serves input and tail calls. In a tail the buffer carries no input, so it is only written and
+// the blocks are given null instead.
+void RunMono(TransientMachine& m, float* samples, int count, bool tail)
+{
     while (count > 0) {
         const int n = std::min(count, PieceLength);
-        const float* f0 = m.shaper.followers[0].Process(nullptr, n, 1);
-        const float* f2 = m.shaper.followers[2].Process(nullptr, n, 1);
-        const float* d = m.shaper.delayMono.Process(nullptr, n);
-        ShapeMonoPiece(m, f0, f2, d, samples, n);
+        const float* in = tail ? nullptr : samples;
+        const Envelopes e = FollowChannel(m, 0, in, n, 1);
+        // The delay and the Hilbert stage must read this piece before ShapeMonoPiece writes its
+        // output over it.
+        const float* d = m.shaper.delayMono.Process(in, n);
+        ShapeMonoPiece(m, e.attack, e.sustain, d, samples, n);
         samples += n;
         count -= n;
     }
-    return true;
-}
-
-bool StereoTail(TransientMachine& m, float* samples, int count)
-{
-    m.shaper.hilbert[0].Reset();
-    m.shaper.hilbert[1].Reset();
-    if (m.shaper.tailCounter > m.shaper.delaySamples + 1 && SmoothersQuiet(m.shaper.smoothers)) {
-        m.shaper.ResetState();
-        return false;
-    }
-    m.shaper.tailCounter = AddToTail(m.shaper.tailCounter, count);
+}
+
+// The same for interleaved frames; count is in frames.
+void RunStereo(TransientMachine& m, float* samples, int count, bool tail)
+{
     while (count > 0) {
         const int n = std::min(count, PieceLength);
-        float* f0 = m.shaper.followers[0].Process(nullptr, n, 1);
-        const float* f1 = m.shaper.followers[1].Process(nullptr, n, 1);
-        float* f2 = m.shaper.followers[2].Process(nullptr, n, 1);
-        const float* f3 = m.shaper.followers[3].Process(nullptr, n, 1);
-        const StereoFrame* d = m.shaper.delayStereo.Process(nullptr, n);
-        ShapeStereoPiece(m, f0, f1, f2, f3, d, samples, n, true);
+        const float* in = tail ? nullptr : samples;
+        const Envelopes left = FollowChannel(m, 0, in, n, 2);
+        // Samples are interleaved, so the right channel starts one float in and steps by 2: frame
+        // 3 is samples[6] and samples[7]. That is also why the pointer advances by 2 * n while
+        // count drops by n.
+        const Envelopes right = FollowChannel(m, 1, tail ? nullptr : samples + 1, n, 2);
+        const StereoFrame* d = m.shaper.delayStereo.Process(in, n);
+        ShapeStereoPiece(m, left.attack, right.attack, left.sustain, right.sustain, d, samples, n, tail);
         samples += 2 * n;
         count -= n;
     }
-    return true;
 }
 
 } // namespace
@@ -135,7 +165,11 @@
 {
     count = std::max(count, 0);
     // Tail mode is tested before bypass, so a tail call takes this path whatever bypassMode holds.
-    if (mode == ModeTail) return MonoTail(m, samples, count);
+    if (mode == ModeTail) {
+        if (!BeginTail(m, count, 1)) return false;
+        RunMono(m, samples, count, true);
+        return true;
+    }
     if (mode == ModeSilent) {
         m.shaper.tailCounter = IdleTailCounter;
         m.shaper.ResetState();
@@ -149,27 +183,18 @@
         return true;
     }
     m.shaper.tailCounter = 0;
-    while (count > 0) {
-        const int n = std::min(count, PieceLength);
-        float magnitudes[PieceLength];
-        m.shaper.hilbert[0].Process(samples, n, 1, magnitudes);
-        const float* h = m.shaper.highPass[0].Process(magnitudes, n, 1);
-        const float* f0 = m.shaper.followers[0].Process(h, n, 1);
-        const float* f2 = m.shaper.followers[2].Process(magnitudes, n, 1);
-        // The delay and the Hilbert stage must read this piece before ShapeMonoPiece writes its
-        // output over it.
-        const float* d = m.shaper.delayMono.Process(samples, n);
-        ShapeMonoPiece(m, f0, f2, d, samples, n);
-        samples += n;
-        count -= n;
-    }
+    RunMono(m, samples, count, false);
     return true;
 }
 
 bool ReferenceProcessStereo(TransientMachine& m, float* samples, int count, int mode)
 {
     count = std::max(count, 0);
-    if (mode == ModeTail) return StereoTail(m, samples, count);
+    if (mode == ModeTail) {
+        if (!BeginTail(m, count, 2)) return false;
+        RunStereo(m, samples, count, true);
+        return true;
+    }
     if (mode == ModeSilent) {
         m.shaper.tailCounter = IdleTailCounter;
         m.shaper.ResetState();
@@ -181,25 +206,6 @@
         return true;
     }
     m.shaper.tailCounter = 0;
-    while (count > 0) {
-        const int n = std::min(count, PieceLength);
-        float magnitudesLeft[PieceLength];
-        float magnitudesRight[PieceLength];
-        m.shaper.hilbert[0].Process(samples, n, 2, magnitudesLeft);
-        // Samples are interleaved, so the right channel starts one float in and steps by 2: frame
-        // 3 is samples[6] and samples[7]. That is also why the pointer advances by 2 * n while
-        // count drops by n.
-        m.shaper.hilbert[1].Process(samples + 1, n, 2, magnitudesRight);
-        const float* hl = m.shaper.highPass[0].Process(magnitudesLeft, n, 1);
-        const float* hr = m.shaper.highPass[1].Process(magnitudesRight, n, 1);
-        float* f0 = m.shaper.followers[0].Process(hl, n, 1);
-        const float* f1 = m.shaper.followers[1].Process(hr, n, 1);
-        float* f2 = m.shaper.followers[2].Process(magnitudesLeft, n, 1);
-        const float* f3 = m.shaper.followers[3].Process(magnitudesRight, n, 1);
-        const StereoFrame* d = m.shaper.delayStereo.Process(samples, n);
-        ShapeStereoPiece(m, f0, f1, f2, f3, d, samples, n, false);
-        samples += 2 * n;
-        count -= n;
-    }
+    RunStereo(m, samples, count, false);
     return true;
 }
